ClassStateResetTest stops too early and checks too little of the hooks that hold one of the game's own functions at start. If the reset leaves `BoardManager::subBoardHooks.disableGameCameraMasking` empty or holding another kind of callable, the test ends there, and the statics after it are not read back, so one fault hides others. `enableGameCameraMasking` and the tutorial outline and digging hooks of `GameMain::sessionHooks` are not checked, although a replacement left in them would leak into the next test. The test should cover these four too, report each wrong hook with its reason, and still run the remaining checks.

The read-back part treats one hook differently from the rest. For `disableGameCameraMasking` it asks `std::function::target` for a `void (*)()` and guards the dereference with `ASSERT_NE`. The guard is needed, because `target` gives null for an empty function or for a callable of another type. However, `ASSERT_NE` is fatal: it returns from the test body. The `MapData::main`, `MapData::hooks` and `Slot` checks that follow are then skipped.

That matters because the test exists to find every static that a reset misses. Suppose a reset leaves `disableGameCameraMasking` at `nullptr` and also leaves `MapData::main` set. Today the assert reports the null target and the test ends, so the stale `MapData` goes unreported until the first fault is repaired. With a non-fatal check, the same state gives two failures in one run: the hook is reported as empty, and the `MapData::main` expectation reports its own mismatch.

The second weakness is coverage. `BoardManager::SubBoardHooks` has two hooks that hold a game function at start, but the test dirties and reads back only one of them. In `GameMain::SessionHooks`, `removeTutorialOutlineEffect`, `searchHighestDigBlock` and `digCheckLineDataIndexEnd` also start with functions of `GameMain`, while the test touches only `endTestGamePlay`, which starts empty. A reset that cleared `endTestGamePlay` alone would therefore pass today. The declarations of both structs say that these defaults hold again after the reset, so the wanted values are already settled.

The smallest repair would be to wrap the dereference in an `if`, or to use `EXPECT_NE` followed by a conditional comparison. With five hooks of four different signatures, that would repeat the null check and a function pointer alias for each group. A small template, `HoldsFunction`, fits better. It deduces the signature from the `std::function` and from the expected pointer, and it returns a `testing::AssertionResult`, so the call sites stay one line each inside `EXPECT_TRUE`. Calling the hooks and looking at their effects would be a worse test, since those functions probably need a board or a HUD, and equal effects would not prove that the same function is held.

The helper keeps the strictness of the present pair of checks. An empty hook fails, a callable of another type fails, and a plain function other than the expected one fails. Each case has its own message, because a bare false from `EXPECT_TRUE` would say less than the present comparison does. The dereference happens only after the null test, so a wrong hook cannot crash the test. The helper needs `std::function` by name, so I include `<functional>` directly.

Each newly covered hook has to be dirtied before the reset, otherwise its check would pass without proving anything. I give the four of them lambdas rather than emptying them. A lambda has its own closure type, so `target` cannot find a function pointer in it if the reset leaves it in place. It also stays callable, should something run a session hook during the reset. `disableGameCameraMasking` keeps its `nullptr`, so the test covers both an emptied hook and a replaced one. The comment that calls it the one hook not empty at start would become false, so it has to be reworded.

As an example, take a reset that restores everything except `searchHighestDigBlock`. Under the present lines nothing writes to that hook, so the test passes and says nothing about it. Under the new lines the hook still holds the lambda that returns 7. `target<int (*)()>()` gives null, and the check fails with the message that the hook does not hold a plain function. The `MapData` and `Slot` expectations after it still run.

What the test should pin down is identity: after `engine::Engine::Reset()`, each of the five hooks holds exactly the function that its struct names as the default. The existing expectations that `endTestGamePlay` and `refreshLobbyControllers` are empty stay as they are, because those two hooks start unset.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "board/BoardManager.h"
@@ -22,6 +23,24 @@
 #include "net/CurrentLevelCache.h"
 #include "ui/SceneControlManager.h"
 
+namespace {
+
+// Whether `hook` holds exactly the plain function `expected`. The result carries the reason of a
+// mismatch, so a caller can use a check that does not end the test.
+template <typename R, typename... Args>
+testing::AssertionResult HoldsFunction(const std::function<R(Args...)>& hook, R (*expected)(Args...)) {
+  using Function = R (*)(Args...);
+  if (!hook) return testing::AssertionFailure() << "the hook is empty";
+  // std::function::target gives null unless the stored callable has exactly this type, so it is
+  // tested before the dereference below.
+  const Function* held = hook.template target<Function>();
+  if (held == nullptr) return testing::AssertionFailure() << "the hook does not hold a plain function";
+  if (*held != expected) return testing::AssertionFailure() << "the hook holds another function";
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Engine::Reset alone puts the game's class-wide state back as at start,
 // with no list of its own in the test.
 TEST(ClassStateResetTest, EngineResetPutsTheGamesClassWideStateBack) {
@@ -30,7 +49,12 @@
   // isFirstJellyComplete below works the same way.
   GameMain::showForceAD = false;
   GameMain::sessionHooks.endTestGamePlay = [] {};
-  // Unlike the other hooks here, this one is not empty at start, so it is dirtied by emptying it.
+  // The next five hooks are not empty at start: each holds one of the game's own functions.
+  // Four are dirtied by another callable, the last one by emptying it.
+  GameMain::sessionHooks.removeTutorialOutlineEffect = [] {};
+  GameMain::sessionHooks.searchHighestDigBlock = [] { return 7; };
+  GameMain::sessionHooks.digCheckLineDataIndexEnd = [] { return true; };
+  BoardManager::subBoardHooks.enableGameCameraMasking = [](int) {};
   BoardManager::subBoardHooks.disableGameCameraMasking = nullptr;
   GameMain::resultHooks.refreshLobbyControllers = [] {};
   MapData::main = std::make_unique<MapData>();
@@ -51,12 +75,13 @@
   EXPECT_TRUE(GameMain::showForceAD);
   EXPECT_FALSE(GameMain::sessionHooks.endTestGamePlay);
   EXPECT_FALSE(GameMain::resultHooks.refreshLobbyControllers);
-  // A test seam holds the board's own call again.
-  using Unmask = void (*)();
-  // std::function::target gives null unless the stored callable has exactly this type, so the
-  // assert must come before the dereference below.
-  ASSERT_NE(BoardManager::subBoardHooks.disableGameCameraMasking.target<Unmask>(), nullptr);
-  EXPECT_EQ(*BoardManager::subBoardHooks.disableGameCameraMasking.target<Unmask>(), &BoardManager::DisableHudMasking);
+  // These test seams hold the game's own functions again. None of the checks is fatal, so one
+  // wrong seam does not hide what the checks after it find.
+  EXPECT_TRUE(HoldsFunction(GameMain::sessionHooks.removeTutorialOutlineEffect, &GameMain::RemoveBoardTutorialOutline));
+  EXPECT_TRUE(HoldsFunction(GameMain::sessionHooks.searchHighestDigBlock, &GameMain::BoardHighestDigBlock));
+  EXPECT_TRUE(HoldsFunction(GameMain::sessionHooks.digCheckLineDataIndexEnd, &GameMain::BoardDigLinesEnded));
+  EXPECT_TRUE(HoldsFunction(BoardManager::subBoardHooks.enableGameCameraMasking, &BoardManager::EnableHudMasking));
+  EXPECT_TRUE(HoldsFunction(BoardManager::subBoardHooks.disableGameCameraMasking, &BoardManager::DisableHudMasking));
   EXPECT_EQ(MapData::main, nullptr);
   EXPECT_FALSE(MapData::hooks.isEditorScene);
   EXPECT_TRUE(Slot::isFirstJellyComplete);
